A horizontal docked toolbar ends a caption that is too long with an ellipsis, but the other placements do not. On a vertical toolbar the whole text is drawn however short the strip is, so it runs past the ends of its space. In a floating caption the text stops abruptly before the buttons. Both should show that text is missing by ending in an ellipsis. A vertical caption should stay inside its space for each alignment, and be left out when not even a shortened form fits. Horizontal docked captions should look as they do now.

PaintCaption has two ways of drawing text. For a horizontal toolbar it calls win::DrawText with DT_END_ELLIPSIS, so a caption that is wider than its rectangle is shortened and visibly marked as shortened. For a vertical toolbar it measures the caption, computes a start point and passes the full string to DrawVerticalText. Nothing on that path compares the measured width with the length of the strip.

PaintFloatingCaption has a milder form of the same gap. It calls win::DrawText with DT_SINGLELINE and DT_VCENTER only. The rectangle ends at the first caption button or at the right edge of the strip, so the text is clipped there, possibly in the middle of a letter. The user gets no sign that part of the caption is missing.

The vertical case is the serious one, and numbers show why. Take a strip with tr.Top 10 and tr.Bottom 110, and a caption 160 pixels wide. On the right side, left-justified text starts at 10 and runs down to 170, which is 60 pixels past the strip. Right-justified text starts at 110 - 160 - 5, which is -55. Centred text starts at (100 - 160) / 2, which is -30.

The left side fails in the same way in the other direction. Left-justified text there starts at 108 and runs upwards, so 160 pixels of text end at -52. A different alignment only moves the overflow to another end, so the text itself has to become shorter before its position is computed.

I cannot simply use the horizontal DrawText call for the vertical case. DrawText does its formatting for unrotated text, and the vertical path turns the font to 900 or 2700 tenths of a degree. What I need is the shortened string itself, which DrawVerticalText can then draw as it does today. The canvas offers that: its formatting TextRect takes tfEndEllipsis and tfModifyString and writes the text as shown back into the string, while tfCalcRect makes the call measure without drawing.

Using TextRect is better than chopping characters off in a loop. A loop would have to know how String stores a character so as not to split one, and it would duplicate the ellipsis rule that the horizontal caption already gets from DrawText. With TextRect both directions follow the same platform rule. I pass tfNoPrefix because TextWidth counts an ampersand as an ordinary character and DrawVerticalText probably draws it as one, so the fitting step should not treat it as a mnemonic marker.

The fitting step returns the caption untouched when its TextWidth is within the room, so TextRect is involved only for captions that are too long. The room is the strip length less 2 pixels. The left side already starts its left-justified text 2 pixels above tr.Bottom, so a longer text could not fit there in any case. Measuring has to happen before SetOrientation, as it does now, because the width is wanted for the unrotated font.

A very short strip needs its own answer. When the room is zero or negative there is nothing to fit into, and when it is a few pixels the ellipsis alone may be wider than the room. In both cases the fitting step gives back an empty string and the vertical path returns before it changes the font orientation. A missing caption is better there than a fragment painted over whatever lies beside the strip.

Shortening alone does not settle the right side. In the same strip the room is 98, and suppose the shortened caption is 96 pixels wide. Right-justified it would start at 110 - 96 - 5, which is 9, one pixel above tr.Top. Centred it would start at (100 - 96) / 2, which is 2, because that formula does not add tr.Top. The space above tr.Top is probably where the drag grip goes, so I bound the start on the right side to tr.Top. Left-justified, right-justified and centred text then all start at 10 and end at 106.

That bound also touches some captions that fit. A centred caption 90 pixels wide on the right side starts at 5 today and will start at 10, ending at 100. A caption 40 pixels wide starts at 30 both now and afterwards. I could add tr.Top to the centring formula instead, but that would move every centred caption on the right side, including short ones that cause no trouble. The bound changes only those that leave their space.

The left side needs no such bound. With at most 98 pixels of text in this strip, left-justified text starts at 108 and ends at 10 or lower down. Right-justified text starts at tr.Top plus its width plus 2, which is at most 110. Centred text starts at tr.Bottom less half the spare length, and that stays between the two ends as well. For the 96-pixel caption all three alignments start at 108 and end at 12.

For the two horizontal forms I put the DrawText call into one helper that always sets DT_END_ELLIPSIS. The docked caption keeps its rectangle, its flags and its alignment, so its result is the same. The floating caption keeps its 3-pixel inset and its right limit and passes DT_LEFT, which is what it gets now by giving no alignment flag. It gains only the ellipsis, and a floating caption that fits is drawn as before. I do not make the floating caption follow FCaptionAlignment, since that would move text that has no problem today.

The start position for vertical text also moves into a small function that takes the strip, the text width, the direction and the alignment. The lower bound belongs with those formulas, and PaintCaption then reads as fit, place, turn and draw. I include the canvas header directly because the file now names the text format options itself. ToolBarCapIndicator.cpp, which calls CaptionLook, is not affected, because no member function changes its signature.

Tests should pin a vertical caption that is too long on both sides with all three alignments, checking that no text pixel lies outside the strip between tr.Top and tr.Bottom. They should also check that a short vertical caption paints as it did, that a strip of a few pixels paints no text, and that a long floating caption ends in an ellipsis before the first button. One point to confirm there is that TextRect really rewrites the string when tfCalcRect and tfModifyString are given together. Its description promises both effects, and the vertical path relies on the combination.

@@ -12,6 +12,7 @@
 #include "components/toolbar/pager/AdvToolBarPager.h"
 #include "components/toolbar/styler/ToolBarDraw.h"
 #include "platform/vcl/Bitmap.h"
+#include "platform/vcl/Canvas.h"
 #include "platform/win/GdiText.h"
 
 namespace AdvToolBar {
@@ -28,6 +29,51 @@
     bool LeftToRight;
     bool Round;
 };
+
+// What a vertical caption leaves free of the length of its strip.
+constexpr int kVerticalCaptionMargin = 2;
+
+// Draws one line of caption text in R, centred between top and bottom. Text too long for R is cut
+// with an ellipsis. Align is DT_LEFT, DT_CENTER or DT_RIGHT.
+void DrawCaptionLine(vcl::TCanvas* C, const String& Caption, const vcl::TRect& R, unsigned Align) {
+    win::RECT wr{R.Left, R.Top, R.Right, R.Bottom};
+    win::DrawText(C->Handle(), Caption.c_str(), -1, &wr,
+                  win::DT_SINGLELINE | win::DT_VCENTER | win::DT_END_ELLIPSIS | Align);
+}
+
+// The caption as it fits in Room pixels with the canvas's font: whole, or cut with an ellipsis, or
+// empty when not even the cut text fits. The font must not be turned yet.
+String FitCaption(vcl::TCanvas* C, const String& Caption, int Room) {
+    if (Room <= 0) return String();
+    if (C->TextWidth(Caption) <= Room) return Caption;
+    String shown = Caption;
+    vcl::TRect r{0, 0, Room, C->TextHeight(Caption)};
+    // Only measures; the text as it would be shown comes back in shown. An ampersand counts as a
+    // plain character, as it does in TextWidth.
+    C->TextRect(r, shown,
+                vcl::TTextFormat{vcl::tfSingleLine, vcl::tfNoPrefix, vcl::tfEndEllipsis,
+                                 vcl::tfModifyString, vcl::tfCalcRect});
+    return C->TextWidth(shown) <= Room ? shown : String();
+}
+
+// Where a vertical caption of the given width starts in its strip R. Downward text hangs from the
+// right edge and runs top to bottom; the other runs bottom to top from the left edge.
+vcl::TPoint VerticalCaptionAt(const vcl::TRect& R, int TextWidth, bool Downward, vcl::TAlignment Align) {
+    const int spare = R.Bottom - R.Top - TextWidth;
+    if (Downward) {
+        const int y = Align == vcl::taLeftJustify    ? R.Top
+                      : Align == vcl::taRightJustify ? R.Bottom - TextWidth - 5
+                                                     : spare / 2;
+        // A long caption must not start above its strip, where the drag grip may be.
+        return vcl::TPoint{R.Right, std::max(R.Top, y)};
+    }
+    // Left-justified text starts 2 pixels above R.Bottom. Right-justified text starts its width plus
+    // 2 below R.Top, so its end lands near the top.
+    const int y = Align == vcl::taLeftJustify    ? R.Bottom - 2
+                  : Align == vcl::taRightJustify ? R.Top + TextWidth + 2
+                                                 : R.Bottom - spare / 2;
+    return vcl::TPoint{R.Left, y};
+}
 
 } // namespace
 
@@ -175,26 +221,14 @@
     C->Font()->SetColor(text);
     C->Brush()->SetStyle(vcl::bsClear);
     if (!Horizontal()) {
-        const int textWidth = C->TextWidth(caption);
-        const int textHeight = tr.Bottom - tr.Top;
+        // Fitted and measured before the font is turned.
+        const String shown = FitCaption(C, caption, tr.Bottom - tr.Top - kVerticalCaptionMargin);
+        if (shown.empty()) return;
         // Top to bottom on the right side, bottom to top on the left.
-        C->Font()->SetOrientation(FPosition == daRight ? 2700 : 900);
-        vcl::TPoint at;
-        if (FPosition == daRight) {
-            at.X = tr.Right;
-            at.Y = FCaptionAlignment == vcl::taLeftJustify    ? tr.Top
-                   : FCaptionAlignment == vcl::taRightJustify ? tr.Bottom - textWidth - 5
-                                                              : (textHeight - textWidth) / 2;
-        } else {
-            at.X = tr.Left;
-            // Text on the left side runs bottom to top, so left-justified text starts 2 pixels
-            // above tr.Bottom. Right-justified text starts its width plus 2 below tr.Top, so its
-            // end lands near the top.
-            at.Y = FCaptionAlignment == vcl::taLeftJustify    ? tr.Bottom - 2
-                   : FCaptionAlignment == vcl::taRightJustify ? tr.Top + textWidth + 2
-                                                              : tr.Bottom - (textHeight - textWidth) / 2;
-        }
-        DrawVerticalText(C, caption, at);
+        const bool downward = FPosition == daRight;
+        vcl::TPoint at = VerticalCaptionAt(tr, C->TextWidth(shown), downward, FCaptionAlignment);
+        C->Font()->SetOrientation(downward ? 2700 : 900);
+        DrawVerticalText(C, shown, at);
         C->Font()->SetOrientation(0);
         return;
     }
@@ -204,11 +238,7 @@
     unsigned align = FCaptionAlignment == vcl::taRightJustify ? win::DT_RIGHT
                      : FCaptionAlignment == vcl::taCenter     ? win::DT_CENTER
                                                               : win::DT_LEFT;
-    win::RECT wr{tr.Left, tr.Top, tr.Right, tr.Bottom};
-    // A single line, centred vertically, is cut with an ellipsis when it is too long for the
-    // rectangle.
-    win::DrawText(C->Handle(), caption.c_str(), -1, &wr,
-                  win::DT_SINGLELINE | win::DT_VCENTER | win::DT_END_ELLIPSIS | align);
+    DrawCaptionLine(C, caption, tr, align);
 }
 
 void TAdvCustomToolBar::PaintFloatingCaption(vcl::TCanvas* C) {
@@ -237,8 +267,7 @@
         int right = FShowOptionIndicator ? FWCustomizedBtnRect().Left
                     : FShowClose         ? FWCloseBtnRect().Left
                                          : cap.Right;
-        win::RECT wr{cap.Left + 3, cap.Top, right, cap.Bottom};
-        win::DrawText(C->Handle(), caption.c_str(), -1, &wr, win::DT_SINGLELINE | win::DT_VCENTER);
+        DrawCaptionLine(C, caption, vcl::TRect{cap.Left + 3, cap.Top, right, cap.Bottom}, win::DT_LEFT);
     }
     DrawCustomizedBtn(C);
     DrawCloseBtn(C);
